The user register tests repeat the same handwork in several places. Two tests carry their own copy of the loop that locks and deletes the rows of UZYTK between cases. Six checks of a stored password spell out the same long HASLO comparison, which hides the user and the password that matter. The login-lock test wraps each of its seven steps in its own lambda, although the steps differ in little more than keys and answers. Please remove this repetition so that each case reads as its data. What the tests exercise and check must not get weaker.

Three pieces of repetition in these tests have the same root: the fixture class `UserRegisterTest` offers menu recording and a row count, but nothing for the other things its tests do to rows of UZYTK again and again. So the tests write those steps out by hand. The register's behaviour is not in question here; I only want the tests to say what they mean with less text around it.

The first piece is the loop that empties the table. It appears after the `R_NR_UZYTK` check in one test and before `AddUsers(c.rows)` in another. Both copies go to the top, lock the current record with `LockRecord(Users().RecNo(), false)`, call `Delete()`, skip on, and finish with `Unlock()`. Each copy also has its own comment about locking before `Delete`. If the way a row must be locked ever changes, both copies have to be found and corrected.

I move that loop into a fixture method, `EmptyUsers()`, together with the explanation of why it works: with SET DELETED on, deleted rows are hidden, so the table looks empty to the next case. The order of operations stays exactly as it is, including the single `Unlock()` after the loop. I do not replace it with `Zap()`, although the work area has one, because that is for exclusive tables only and these loops lock each record as a shared table needs.

There is one trap in moving an `ASSERT_TRUE` into a method. In gtest a fatal failure returns from the function that contains it, so a failed lock inside `EmptyUsers()` would leave the method but let the calling test continue with a half-emptied table. Today the same failure ends the test. I keep that by calling it as `ASSERT_NO_FATAL_FAILURE(EmptyUsers())` in both tests.

The second piece is the password check. Six times the tests compare `Users().GetField(Users().FieldIndex("HASLO")).AsNumber()` with `Hash(password, number).AsNumber()`. The only parts that carry meaning are the two arguments near the end of a very long line. The number also has to agree with the row that happens to be current, and nothing in the expression ties the two together.

I add `ExpectPassword(number, password)`, which seeks the row by its number and then makes the same `EXPECT_DOUBLE_EQ` against the hash for that same number. Since the number is used for both the seek and the hash, the row and the expected value cannot drift apart. Returning a bool from the method would be shorter, but a failure would then print only "false" instead of the two numbers, so I keep the comparison inside.

Take the level-two user as an example. Today that test seeks " 2", compares HASLO with `Hash("nowe", " 2")`, then seeks " 0" and compares with `Hash("admin", " 0")`. With the new method it reads `ExpectPassword(" 2", "nowe")` and `ExpectPassword(" 0", "admin")`. The rows, the hashes and the tolerance of the comparison are the same, and the comment about the refused attempt on user 0 stays next to the second call.

In the checks for " 3", " 9" and the updated " 1", the extra seek finds the row again and leaves it current, so the `AKTYWNY` check that follows the first of them should read the same row. In the test where two different new passwords are typed, there is no seek between the `Alerted` check and the comparison. There the new call looks up " 1" explicitly, which makes the check a little stricter: it examines that user's row whatever row is current by then.

A failure inside a shared method is reported at the method's own line, which says little about which check failed. `ExpectPassword` therefore opens a `SCOPED_TRACE` that names the user number, and gtest prints the line of that trace with it. For the two checks of the level-two user this is enough to tell them apart. A row that is missing still fails the test through `ASSERT_TRUE(Seek(number))`, although the caller then carries on with its remaining checks.

The third piece is the test of the login lock. Its seven steps are `std::function` lambdas, yet they come in two shapes. Three of them set `answers`, queue keys and call `Run()`. The other four seek " 2" and call one function by name, with an Enter queued for two of them and two texts put in `typed` for the password. The code around the data is longer than the data.

I turn the steps into rows with a name, the editor to call, the keys, the dialog answers and the password box texts. An empty editor name means the whole register. The loop then does the common work once: it loads the two queues, types the keys, and either seeks " 2" and calls the editor or runs the register. I considered keeping the lambdas and adding a small helper for the four editor steps, but that would leave two styles in one list and still hide the near-identical update steps.

For the step "password", the present lambda seeks " 2", sets `typed` to "a" and "a", and calls `UZHASLO`. The new row holds "UZHASLO", no keys, no answers and the same two texts, so the function meets the same row and the same queue. For "deletion of another user", the row holds the answer 2 and the keys `{Down}{Down}KK{Esc}`, and it goes through `Run()` as before. Keys are now queued before the seek instead of after it, which does not matter because a seek reads no keys.

Two small differences in that loop deserve attention. Both queues are now set for every step, so an answer left unread by one step no longer reaches the next one. The dialog stand-in answers 1 when its queue is empty, and the two updates before the editor steps queue just a 1, so the editors get the same answers either way. Also, a failed seek of " 2" used to end only its lambda, after which the loop went on to the lock check; now it ends the test, which is right because every later step needs that row or the register around it.

The check that matters in this test, that `LockedRecords()` holds exactly `own` after each step, stays in the loop and still runs under the step's name. The steps also keep their order, which is important because the deletion of JAN has to come last. The class comment needs a correction as well, since the fixture now offers more than menu recording and a row count. No new test is called for: the existing cases exercise both new methods, and they should pass or fail for the same reasons as today.

@@ -15,9 +15,29 @@
 namespace qor::testing {
 namespace {
 
-// Adds menu recording and a row count to the common fixture.
+// Adds menu recording, a row count, emptying the table and a check of a stored password to the
+// common fixture.
 class UserRegisterTest : public UsersTest {
  protected:
+  // Deletes the rows of UZYTK, so that the next case of a loop starts from a table that looks
+  // empty: SET DELETED hides the deleted rows. Each row is locked before Delete, and the locks are
+  // released at the end. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused lock ends the
+  // test.
+  void EmptyUsers() {
+    for (Users().GoTop(); !Users().Eof(); Users().Skip(1)) {
+      ASSERT_TRUE(Users().LockRecord(Users().RecNo(), false));
+      Users().Delete();
+    }
+    Users().Unlock();
+  }
+  // Finds the user's row, which stays current, and checks that its HASLO is the hash of the
+  // password for that number; "" stands for no password.
+  void ExpectPassword(const std::string& number, const std::string& password) {
+    SCOPED_TRACE("password of user nr " + number);
+    ASSERT_TRUE(Seek(number));
+    EXPECT_DOUBLE_EQ(Users().GetField(Users().FieldIndex("HASLO")).AsNumber(),
+                     Hash(password, number).AsNumber());
+  }
   // The rows shown by the pop-up menus (VACHOICE), each menu as one text.
   void RecordMenus() {
     xb::NativeFunction real = xb::FindFunction("VACHOICE")->fn;
@@ -65,7 +85,7 @@
   EXPECT_EQ(Get("KATALOG"), "\\HOME\\KOWALSKI\\" + std::string(25, ' '));
   EXPECT_EQ(Get("SETS").substr(0, 1), "1");
   // The new row's password is empty: HASLO equals the hash of "" for number " 3".
-  EXPECT_DOUBLE_EQ(Users().GetField(Users().FieldIndex("HASLO")).AsNumber(), Hash("", " 3").AsNumber());
+  ExpectPassword(" 3", "");
   EXPECT_TRUE(Users().GetField(Users().FieldIndex("AKTYWNY")).AsLogical());
   EXPECT_TRUE(Alerted("Czy dokonać instalacji użytkownika?"));
   // EXPL appears under the new directory only because the queued answer 1 accepted the
@@ -175,13 +195,7 @@
     xb::CallFunction("GT_UZ", {Value(10), Value("D")});
     EXPECT_EQ(xb::FindVar("R_NR_UZYTK")->AsText(), c.proposal);
     // Start the next case from an empty table.
-    for (Users().GoTop(); !Users().Eof(); Users().Skip(1)) {
-      // Each row is locked before Delete; SET DELETED then hides the deleted rows, so the next
-      // case starts from a table that looks empty.
-      ASSERT_TRUE(Users().LockRecord(Users().RecNo(), false));
-      Users().Delete();
-    }
-    Users().Unlock();
+    ASSERT_NO_FATAL_FAILURE(EmptyUsers());
   }
 }
 
@@ -214,7 +228,7 @@
   EXPECT_EQ(Get("IDENT"), "JAN     ");
   // HASLO equals Hash("", " 9") and not the hash of "tajne", because the hash depends on the
   // number as well as the password.
-  EXPECT_DOUBLE_EQ(Users().GetField(Users().FieldIndex("HASLO")).AsNumber(), Hash("", " 9").AsNumber());
+  ExpectPassword(" 9", "");
   EXPECT_TRUE(Exists("HOME/JAN/EXPL"));
 }
 
@@ -230,7 +244,7 @@
   ASSERT_TRUE(Seek(" 1"));
   EXPECT_EQ(Get("NAZWISKO"), "Nowak               ");
   // The stored hash is still that of "tajne" for " 1".
-  EXPECT_DOUBLE_EQ(Users().GetField(Users().FieldIndex("HASLO")).AsNumber(), Hash("tajne", " 1").AsNumber());
+  ExpectPassword(" 1", "tajne");
 }
 
 // Deletion is refused for user 0 and for the only remaining row; deleting another row works.
@@ -249,13 +263,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // The table is emptied before each case, locking each row before Delete, so every case starts
-    // from only its own rows.
-    for (Users().GoTop(); !Users().Eof(); Users().Skip(1)) {
-      ASSERT_TRUE(Users().LockRecord(Users().RecNo(), false));
-      Users().Delete();
-    }
-    Users().Unlock();
+    // The table is emptied before each case, so every case starts from only its own rows.
+    ASSERT_NO_FATAL_FAILURE(EmptyUsers());
     AddUsers(c.rows);
     alerts.clear();
     // The session user is the case's first row; in the second case that is JAN, the only row.
@@ -293,11 +302,9 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"Podaj hasło użytkownika KOWAL", "Podaj NOWE hasło dla KOWAL",
                                              "Podaj NOWE hasło dla KOWAL w celu weryfikacji"}));
   EXPECT_TRUE(Alerted("KOWAL ma nowe hasło"));
-  ASSERT_TRUE(Seek(" 2"));
-  EXPECT_DOUBLE_EQ(Users().GetField(Users().FieldIndex("HASLO")).AsNumber(), Hash("nowe", " 2").AsNumber());
-  ASSERT_TRUE(Seek(" 0"));
+  ExpectPassword(" 2", "nowe");
   // User 0's password is untouched by the refused attempt on that row.
-  EXPECT_DOUBLE_EQ(Users().GetField(Users().FieldIndex("HASLO")).AsNumber(), Hash("admin", " 0").AsNumber());
+  ExpectPassword(" 0", "admin");
   // The bar of a level-2 user has no Dopisz, Aktualizuj and Kasuj.
   EXPECT_EQ(term->Line(2).find("Dopisz"), std::string::npos);
 }
@@ -313,7 +320,7 @@
   EXPECT_EQ(boxes.size(), 2u);
   // The ';' in the expected text stays exactly as in the message.
   EXPECT_TRUE(Alerted("Podałeś różne hasła,;nowe hasło nie zostało zapisane."));
-  EXPECT_DOUBLE_EQ(Users().GetField(Users().FieldIndex("HASLO")).AsNumber(), Hash("stare", " 1").AsNumber());
+  ExpectPassword(" 1", "stare");
 }
 
 // The editor shows one row per system in the SYSLIST order and writes one digit at each system's
@@ -447,45 +454,37 @@
   ASSERT_TRUE(t.LockRecord(own, false));  // the session's login lock
   // "\HOME", typed as the directory in both updates below, must exist on disk.
   std::filesystem::create_directories(root + "/HOME");
+  // A step runs the whole register, or calls one editor on JAN's row.
   struct Step {
     const char* name;
-    std::function<void()> run;
+    const char* editor;  // "" the whole register
+    const char* keys;
+    std::deque<int> answers = {};  // to the dialogs
+    std::deque<Value> typed = {};  // in the password box
   };
   const std::vector<Step> steps = {
-      {"update of another user",
-       [&] {
-         // 1 is the answer to the dialog the update raises.
-         answers = {1};
-         // Two {Down} reach JAN, the third row.
-         Type("{Down}{Down}A{Enter}{Enter}{Enter}\\HOME{Enter}{Esc}");
-         Run();
-       }},
-      {"update of the own row",
-       [&] {
-         answers = {1};
-         // One {Down} reaches SZEF, the session user's own row.
-         Type("{Down}A{Enter}{Enter}{Enter}\\HOME{Enter}{Esc}");
-         Run();
-       }},
-      {"module rights", [&] { ASSERT_TRUE(Seek(" 2")); Type("{Enter}"); xb::CallFunction("FUNUPR", {}); }},
-      {"print rights", [&] { ASSERT_TRUE(Seek(" 2")); Type("{Enter}"); xb::CallFunction("FUNUPRWYDR", {}); }},
-      {"branches and data sets", [&] { ASSERT_TRUE(Seek(" 2")); xb::CallFunction("PZESTAW", {}); }},
-      {"password", [&] {
-         ASSERT_TRUE(Seek(" 2"));
-         typed = {Value("a"), Value("a")};
-         xb::CallFunction("UZHASLO", {});
-       }},
-      {"deletion of another user",
-       [&] {
-         // 2 confirms the deletion of JAN.
-         answers = {2};
-         Type("{Down}{Down}KK{Esc}");
-         Run();
-       }},
+      // 1 is the answer to the dialog the update raises. Two {Down} reach JAN, the third row.
+      {"update of another user", "", "{Down}{Down}A{Enter}{Enter}{Enter}\\HOME{Enter}{Esc}", {1}},
+      // One {Down} reaches SZEF, the session user's own row.
+      {"update of the own row", "", "{Down}A{Enter}{Enter}{Enter}\\HOME{Enter}{Esc}", {1}},
+      {"module rights", "FUNUPR", "{Enter}"},
+      {"print rights", "FUNUPRWYDR", "{Enter}"},
+      {"branches and data sets", "PZESTAW", ""},
+      {"password", "UZHASLO", "", {}, {Value("a"), Value("a")}},
+      // 2 confirms the deletion of JAN, which comes last because the editors need that row.
+      {"deletion of another user", "", "{Down}{Down}KK{Esc}", {2}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    s.run();
+    answers = s.answers;
+    typed = s.typed;
+    Type(s.keys);
+    if (*s.editor) {
+      ASSERT_TRUE(Seek(" 2"));
+      xb::CallFunction(s.editor, {});
+    } else {
+      Run();
+    }
     // The lock list must hold exactly the own record: no lock of the edit is left behind and the
     // login lock is not released.
     EXPECT_EQ(t.LockedRecords(), std::vector<uint32_t>{own});
